Several of the protocol tests talk to the simulated device over TCP only: the typed round trips, the mixed feedback frame, the exception table with its error blocks, and the unknown function. A fault in how the UDP face answers any of these would go unnoticed there, although hosts use both faces. Please run these four tests over TCP and over UDP with the same expectations. Please also check that both faces belong to one device: registers, the byte buffer and the error block numbering have to be shared between them.

The device answers the same register protocol on two network faces, Modbus TCP and Modbus over UDP. Four tests check the core of that protocol: EveryTypeRoundTripsThroughFeedbackAndPlainFunctions, FeedbackFrameMixAnswersReadFramesInOrder, ExceptionsPointAtTheBlockTheExtendedRetrievalReads and UnknownFunctionIsIllegalFunction. Each of them starts one device and then opens its client with Tcp(), so every command it sends travels over TCP.

UDP does have a test of its own, UdpAnswersTheSameCommandsAsTcp. Its name promises a lot, but it opens with a single feedback command that writes a float and reads it back. It does not carry the table of typed round trips or the table of refused commands, so the promise in its name rests on far less than what the TCP side gets.

This matters because the two faces are not the same code all the way down. The device itself is independent of the transport and receives whole commands from each face. The server, however, has separate functions for serving TCP clients and for serving the UDP socket. A mistake in cutting, forwarding or sending a packet on the UDP side would leave all four of these tests green.

A concrete example is the unknown function. The test builds ReadHolding(77, 0, 1) and sets byte 7 to 5, and the answer has to come back with 0x85 and Modbus code 1. Today that command goes out once, over TCP. If the UDP face stayed silent on a function it does not know, this test would still pass. Once the test runs on both faces, the UDP run would get an empty answer and fail.

The most direct solution would be to copy each test and replace Tcp() with Udp(). I reject that because the tables are long and the copies would drift apart. A loop over two clients inside each test is also possible, but the exception test expects block indexes that start at 0 on a fresh device. With a loop, I would have to start a second device or carry the numbering over from one pass to the next, and the whole body would gain a level of indentation.

GoogleTest's value parameters fit better. I add a small enum Face and a fixture SimProtocolFaceTest that derives from SimProtocolTest and from WithParamInterface<Face>. GoogleTest constructs the fixture anew for each parameter, so each run starts its own device and the expectations hold unchanged. In the four tests only the macro and the client line differ: TEST_F becomes TEST_P, and Tcp() becomes Host(), which connects to the face under test.

TEST_F and TEST_P cannot share a suite when the fixture class differs, so the four tests move from SimProtocolTest to SimProtocolFaceTest. Their reported names therefore change, and each one appears twice, with the suffix Tcp or Udp that FaceName supplies. A filter written out with the old full names would have to be adjusted. I expect that the build discovers test names by itself, but that still has to be checked.

I limit the parameter to tests about the form of packets: which functions are answered, how the frames of one command line up in the answer, and how an exception is built. Rules about what a particular register does belong to the register map, which probably does not know which face a command came from. Running those twice would cost time and say little about the faces.

Running the same test on each face separately still leaves one question open. Both runs would pass even if each face worked on its own private copy of the registers, because no run ever looks at one face through the other. A host that writes over UDP and reads over TCP must find its value, so I want tests that use both clients at once. OtherHost() supplies the second client, on the face that is not under test.

The first of these tests, WritesOnOneFaceShowOnTheOther, writes 0x0A0B0C0D to kTestUint32 with a feedback command on one face and reads it on the other. It then does the same with the plain functions: 0x1234 goes to kTestUint16 through a multiple write, and a holding read on the other face has to return it. That answer has 11 bytes: the 8-byte header, the byte count and two data bytes, so the value sits at bytes 9 and 10.

The byte buffer is the more demanding case, because a read removes what it returns. The test writes 1, 2, 3, 4 on one face and 5, 6 on the other. A read of two registers on the second face must return 1, 2, 3, 4, and a read of three registers on the first must return 5, 6 and four zeros. Two separate buffers would fail at once, since the second face would hold only 5 and 6.

The second new test, ErrorBlocksAreNumberedAcrossBothFaces, covers the error blocks. It sends four commands that write the value 2 to a digital line, alternating between the faces, and each must be refused with Modbus code 3. The block indexes must run 0, 1, 2, 3 across both faces. For the second command, with i equal to 1, the transaction id is 0x0301 and the block is number 1 at kErrorBlock0 + 4. Separate counters would give that command block 0.

After each refusal, the test reads the block through the face that did not send the refused command. It expects device error 2703, Modbus code 3, the address of the digital line and the transaction id of the refused command. This pins down that the block a host is pointed to stays readable from a different connection. Four refusals stay well below the sixteen blocks the device keeps, so the test makes no assumption about what happens when the numbering wraps around.

Timing should not be a concern in the two-client tests. Exchange waits for the answer before the next command is sent, and one server thread handles the commands of both faces, so the order is fixed. Because both new tests take the Face parameter too, each direction is covered: once TCP goes first and once UDP does. The simulator itself stays as it is, since the tests only state what its two faces already have to agree on.

@@ -22,6 +22,28 @@
 using R = SimRegisterMap;
 
 class SimProtocolTest : public SimWireTest {};
+
+// The network face a host sends its commands to.
+enum class Face { kTcp, kUdp };
+
+// Tests of the form of commands and answers. Each runs once per face on a fresh device, because the
+// answer must not depend on the face a command arrives on.
+class SimProtocolFaceTest : public SimProtocolTest, public ::testing::WithParamInterface<Face> {
+ protected:
+  // A client on the face under test.
+  C Host() { return Connect(GetParam()); }
+  // A client on the other face of the same device, for what both faces must share.
+  C OtherHost() { return Connect(GetParam() == Face::kTcp ? Face::kUdp : Face::kTcp); }
+
+ private:
+  C Connect(Face face) { return face == Face::kTcp ? Tcp() : Udp(); }
+};
+
+std::string FaceName(const ::testing::TestParamInfo<Face>& info) {
+  return info.param == Face::kTcp ? "Tcp" : "Udp";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFaces, SimProtocolFaceTest, ::testing::Values(Face::kTcp, Face::kUdp), FaceName);
 
 struct ModelCase {
   const char* model;
@@ -90,9 +112,9 @@
   std::vector<uint8_t> bytes;
 };
 
-TEST_F(SimProtocolTest, EveryTypeRoundTripsThroughFeedbackAndPlainFunctions) {
+TEST_P(SimProtocolFaceTest, EveryTypeRoundTripsThroughFeedbackAndPlainFunctions) {
   SimServer& s = StartOne();
-  C c = Tcp();
+  C c = Host();
   const RoundTrip cases[] = {
       {"TEST_UINT16", R::kTestUint16, C::U16(0xBEEF)},
       {"TEST_UINT32", R::kTestUint32, C::U32(0xDEADBEEF)},
@@ -184,9 +206,9 @@
   EXPECT_EQ(ReadRegs(c, R::kTestByteBuffer, 3), (std::vector<uint8_t>{5, 6, 0, 0, 0, 0}));
 }
 
-TEST_F(SimProtocolTest, FeedbackFrameMixAnswersReadFramesInOrder) {
-  StartOne();
-  C c = Tcp();
+TEST_P(SimProtocolFaceTest, FeedbackFrameMixAnswersReadFramesInOrder) {
+  StartOne();
+  C c = Host();
   const std::vector<uint8_t> cmd =
       C::Feedback(0x1234,
                   {C::Read(R::kAin0 + 2, 2), C::Write(R::kTestUint16, C::U16(0x55AA)), C::Read(R::kTestUint16, 1),
@@ -221,9 +243,9 @@
   uint16_t address;
 };
 
-TEST_F(SimProtocolTest, ExceptionsPointAtTheBlockTheExtendedRetrievalReads) {
-  StartOne();
-  C c = Tcp();
+TEST_P(SimProtocolFaceTest, ExceptionsPointAtTheBlockTheExtendedRetrievalReads) {
+  StartOne();
+  C c = Host();
   // Each row gives the command, the expected Modbus code, and the device error and address its
   // error block must hold.
   const ErrorCase cases[] = {
@@ -288,9 +310,9 @@
   EXPECT_FLOAT_EQ(C::ToF32(ReadRegs(c, R::kAinRange0, 2).data()), 10.0f);
 }
 
-TEST_F(SimProtocolTest, UnknownFunctionIsIllegalFunction) {
-  StartOne();
-  C c = Tcp();
+TEST_P(SimProtocolFaceTest, UnknownFunctionIsIllegalFunction) {
+  StartOne();
+  C c = Host();
   std::vector<uint8_t> cmd = C::ReadHolding(77, 0, 1);
   // Byte 7 is the function; 5 is not one the device answers, so it comes back as 0x85 with Modbus
   // code 1.
@@ -330,6 +352,51 @@
   EXPECT_EQ(s.Device().Name(), "HERON-470010001");
 }
 
+TEST_P(SimProtocolFaceTest, WritesOnOneFaceShowOnTheOther) {
+  StartOne();
+  C here = Host();
+  C there = OtherHost();
+  // Feedback write on one face, feedback read on the other.
+  ASSERT_EQ(WriteRegs(here, R::kTestUint32, C::U32(0x0A0B0C0D)).size(), 8u);
+  EXPECT_EQ(ReadRegs(there, R::kTestUint32, 2), C::U32(0x0A0B0C0D));
+  // The same with the plain functions; the data follows the header and the byte count.
+  std::vector<uint8_t> a = here.Exchange(C::WriteMultiple(0x0201, R::kTestUint16, C::U16(0x1234)));
+  ASSERT_EQ(a.size(), 12u);
+  a = there.Exchange(C::ReadHolding(0x0202, R::kTestUint16, 1));
+  ASSERT_EQ(a.size(), 11u);
+  EXPECT_EQ((a[9] << 8) | a[10], 0x1234);
+  // There is one byte buffer: it keeps the arrival order across the faces, and what one face reads
+  // is gone for the other.
+  ASSERT_EQ(WriteRegs(here, R::kTestByteBuffer, {1, 2, 3, 4}).size(), 8u);
+  ASSERT_EQ(WriteRegs(there, R::kTestByteBuffer, {5, 6}).size(), 8u);
+  EXPECT_EQ(ReadRegs(there, R::kTestByteBuffer, 2), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ReadRegs(here, R::kTestByteBuffer, 3), (std::vector<uint8_t>{5, 6, 0, 0, 0, 0}));
+}
+
+TEST_P(SimProtocolFaceTest, ErrorBlocksAreNumberedAcrossBothFaces) {
+  StartOne();
+  C here = Host();
+  C there = OtherHost();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The faces take turns; the block is read through the one that did not send the command.
+    C& sender = i % 2 == 0 ? here : there;
+    C& reader = i % 2 == 0 ? there : here;
+    const uint16_t tid = static_cast<uint16_t>(0x0300 + i);
+    const uint16_t line = static_cast<uint16_t>(R::kDio0 + i);
+    // A digital line takes 0 or 1 only.
+    const std::vector<uint8_t> a = sender.Exchange(C::Feedback(tid, {C::Write(line, C::U16(2))}));
+    ASSERT_EQ(a.size(), 9u);
+    EXPECT_EQ(a[8] & 0x0F, 3);
+    EXPECT_EQ(a[8] >> 4, i);
+    const std::vector<uint8_t> info = ReadRegs(reader, static_cast<uint16_t>(R::kErrorBlock0 + 4 * i), 4);
+    EXPECT_EQ((info[0] << 8) | info[1], 2703);
+    EXPECT_EQ((info[2] << 8) | info[3], 3);
+    EXPECT_EQ((info[4] << 8) | info[5], line);
+    EXPECT_EQ((info[6] << 8) | info[7], tid);
+  }
+}
+
 TEST_F(SimProtocolTest, UdpAnswersTheSameCommandsAsTcp) {
   StartOne();
   C udp = Udp();
